When a command for cmd is refused over a control character, the code chooses between the "looks like a path" advice and the plain "is a control character" refusal by checking whether the escape text is two characters long. That ties the advice to how the escape happens to be spelled, so a harmless change to its text could silently switch the message. Finding the damaged word and rewriting it are also mixed in one function, and "no letter escape" is a zero that callers must remember to test. Rewrite this part so that each decision is stated directly. Every message must stay exactly as it is today.

The code I want to rework builds the refusal for a control character in a command meant for cmd. It has two outcomes. If the character was written by a letter escape such as \t, the message says that it looks like a path and shows the word with its backslashes doubled. If it was written as \u00XX, the message says that it is a control character, which cmd does not run as written. Both outcomes are sensible, but the way the code picks between them is not.

The choice is made by `written.size() == 2` in `controlCharacter`. `writtenEscape` has already worked out whether a letter escape applies, but it returns only the finished string, so the caller recovers that answer from the string's length. This works because "\t" has two characters and "\u0009" has six. Nothing in the condition says that it is asking about a letter escape, though, and anyone who later puts quotes around the escape in the message would turn the path advice off without touching the line that decides it.

The second awkward point is `escapeLetter`, which returns 0 for a character without a letter of its own. `inWord`, `rewrittenWord` and `writtenEscape` each compare against that 0. The function's comment already says "if it has one of its own", which is what `std::optional<char>` expresses, so I change the return type and let the empty value mean "none". The switch itself stays as it is, apart from its default branch.

The third is `rewrittenWord`, which does two jobs. It walks outwards from `text[at]` to find the bounds of the word, and then it builds the form the user should type. The first job is about positions in the command, while the second needs only the word. I split them into `wordAround`, which returns a view into the text, and `doubledBackslashes`, which takes that view. The two walking loops do not change, so the word still stops at a blank, a double quote or a control character that no letter escape writes.

For the main decision I considered having `writtenEscape` return a small struct with the text and a flag. That would work, but the letter itself already carries both facts: if there is one, the escape is a backslash plus that letter and the advice applies, and if there is none, the escape is the hexadecimal form. So `writtenLetter` returns the optional letter, `hexEscape` spells the other form, and `controlCharacter` tests `letter` both when it starts the message and when it picks the ending.

The condition inside `writtenLetter` needs care. Today the letter form is used when the character has a letter and either the escape is not known or `escape.letter` equals that letter. I turn this round: when the escape is known and its letter differs from the character's own, the result is empty, and otherwise it is whatever `escapeLetter` gave. An empty optional compares unequal to any `char`, so a known escape for a character without a letter also ends up empty. With an unknown escape, a character without a letter passes through as empty too. The cases therefore come out the same as before.

Take the command "dir C:", a tab and "emp", with `escape` at line 4 column 12 and letter 't'. Under the present lines `written` is "\t", its size is 2, and the message is "\t at line 4 column 12 looks like a path: write C:\\temp". Under the new lines `writtenLetter` returns 't', the message starts with the same "\t", `wordAround` returns the six characters from 'C' to 'p' with the tab among them, and `doubledBackslashes` turns them into C:\\temp. The text is identical.

Now give the same command an escape with letter 'u'. At present `writtenEscape` falls through to the hexadecimal form, `written` is "\u0009" with size 6, and the message ends with "is a control character, which cmd does not run as written". In the new code 't' differs from 'u', so `writtenLetter` returns nothing, `hexEscape` gives "\u0009", and the same ending follows. The place is still added between the two parts whenever the escape is known.

In `doubledBackslashes` a character falls into one of three groups: a backslash, a control character with a letter, or anything else. The first two both contribute a doubled backslash, and everything except a backslash then contributes one more character, either its letter or itself. Writing it that way removes the repeated append, and `value_or` covers the last step. A word such as D:\data followed by a tab and "emp" becomes D:\\data\\temp, as it does today, because the real backslash and the lost one are treated alike.

One trap comes with the optional. The test `escapeLetter(c) != 0` in `inWord` would still compile after the type change, but an empty optional is unequal to 0, so it would become true for every character. A word would then run on through a control character such as \u0001 instead of stopping there. That line therefore has to move to `has_value()` together with the return type. The remaining comparisons sit in functions that I rewrite anyway.

The interface does not move. `checkCommandText` is called when a task's run controls are worked out, and that caller relies only on success or an `Error`. These helpers probably have no users beyond this source file, and I would confirm that with a search for the old names `rewrittenWord` and `writtenEscape`. The one new header is `<optional>`, which the task record types already use.

Since no message is meant to change, tests should compare whole texts. They should cover a tab written as \t with a known place, the same tab written as \u0009, a tab with no known escape, and a control character without a letter. For the word, I would want a case with a real backslash next to a lost one, a case with two letter escapes in a single word, and a case where \u0001 follows the damaged part, because that last one catches the `inWord` trap. Some of these are probably covered already and only need checking.

@@ -1,5 +1,6 @@
 #include "app/command_check.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The letter of the escape that writes a control character in JSON, if it has one of its own.
-char escapeLetter(char c) {
+std::optional<char> escapeLetter(char c) {
     switch (c) {
     case '\b':
         return 'b';
@@ -22,7 +23,7 @@
     case '\t':
         return 't';
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -33,12 +34,11 @@
 // Whether c belongs to the word around a control character: the word stops at a blank, a double
 // quote and a control character that no letter escape writes.
 bool inWord(char c) {
-    return c != ' ' && c != '"' && (!isControl(c) || escapeLetter(c) != 0);
+    return c != ' ' && c != '"' && (!isControl(c) || escapeLetter(c).has_value());
 }
 
-// The word around text[at] as it is to be written in the file: every backslash, the one the
-// escape lost included, doubled.
-std::string rewrittenWord(std::string_view text, std::size_t at) {
+// The word around the control character text[at], which always belongs to it; a view into text.
+std::string_view wordAround(std::string_view text, std::size_t at) {
     std::size_t start = at;
     while (start > 0 && inWord(text[start - 1])) {
         --start;
@@ -47,39 +47,53 @@
     while (end < text.size() && inWord(text[end])) {
         ++end;
     }
-    std::string word;
-    for (const char c : text.substr(start, end - start)) {
-        if (c == '\\') {
-            word += "\\\\";
-        } else if (const char letter = escapeLetter(c); letter != 0) {
-            word += "\\\\";
-            word += letter;
-        } else {
-            word += c;
+    return text.substr(start, end - start);
+}
+
+// The word as it is to be written in the file: every backslash, those that letter escapes lost
+// included, doubled.
+std::string doubledBackslashes(std::string_view word) {
+    std::string written;
+    for (const char c : word) {
+        const std::optional<char> letter = escapeLetter(c);
+        if (c == '\\' || letter) {
+            written += "\\\\";
+        }
+        if (c != '\\') {
+            written += letter.value_or(c);
         }
     }
-    return word;
+    return written;
 }
 
-// How the control character c was written: its own letter escape, or \u00XX.
-std::string writtenEscape(char c, const ControlEscape& escape) {
+// The letter of the escape that wrote the control character c; none when \u00XX is to name it.
+// Without a known escape, c counts as written by its own letter, if it has one.
+std::optional<char> writtenLetter(char c, const ControlEscape& escape) {
+    const std::optional<char> letter = escapeLetter(c);
+    if (escape.known() && letter != escape.letter) {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// The control character c as \u00XX.
+std::string hexEscape(char c) {
     constexpr char k_hex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
-    const char letter = escapeLetter(c);
-    if (letter != 0 && (!escape.known() || escape.letter == letter)) {
-        return std::string("\\") + letter;
-    }
     return std::string("\\u00") + k_hex[byte >> 4] + k_hex[byte & 0xf];
 }
 
+// The refusal of the control character text[at]. One that a letter escape wrote is taken for the
+// lost backslash of a path and the letter after it, so the message shows the word to write.
 Error controlCharacter(std::string_view text, std::size_t at, const ControlEscape& escape) {
-    const std::string written = writtenEscape(text[at], escape);
-    std::string message = written;
+    const std::optional<char> letter = writtenLetter(text[at], escape);
+    std::string message = letter ? std::string("\\") + *letter : hexEscape(text[at]);
     if (escape.known()) {
         message += " at " + placeText(escape.place);
     }
-    if (written.size() == 2) {
-        return Error(message + " looks like a path: write " + rewrittenWord(text, at));
+    if (letter) {
+        return Error(message + " looks like a path: write " +
+                     doubledBackslashes(wordAround(text, at)));
     }
     return Error(message + " is a control character, which cmd does not run as written");
 }
